The effect row tests promise that a type added as one row works with nothing else told about it. Yet the test type does nothing for prepare, load and unload, so a show that skipped those operations for an added type would still pass. The tests should show that such a type is loaded and unloaded once however many entries it has, is left alone when the script does not name it, and is prepared before the frame a seek draws, also after seeking back. They should also cover seeking while two of its entries overlap.

The test type's row fills draw, applyCommands, parseCommand, step and rewind with its own functions, but the three slots after probeDraw all hold effects::noOperation. Those slots are prepare, load and unload. Whatever the program does with them for an added type, the tests cannot tell, because a call to noOperation leaves nothing behind.

That matters because the leading comment claims that nothing else needs to be told about the type. A row is only a complete way to add a type if its GL-side operations are reached as well. A real effect with a texture depends on its load before its draw can show that texture, so a row whose load is silently skipped is as broken as one whose commands go astray.

The existing log has three parts: probeSteps, probeDraws and probeRewinds. I could add three more counters beside probeRewinds. Counters would show that load ran once, but they would not show that prepare came before draw, and that order is the whole point of prepare. So I keep one ordered list of operation names, probeGlCalls, which prepare, load, unload and draw all append to.

probeDraw goes on recording its local time in probeDraws, because the existing checks compare those times. It also appends "draw" to the new list. Step and rewind stay out of the list: they are the operations that run without GL, and they already have their own records. Mixing them in would make each expected list long and would repeat what probeSteps checks.

The list is global like the other records, so SetUp has to clear it as it clears them. Otherwise the calls from one test would show up in the next test's expected list when both run in the same process.

The first test is the place to pin down that an entry carries the row's operations. It already compares probe.draw with probeDraw, and the same comparison for prepare, load and unload follows naturally, since an entry holds copies of all of them. I also check there that parsing alone calls none of the four: reading a script lays out entries, and loading is a separate walk.

For the seek to 550 ms at 10 fps, the frames at 0 to 400 ms are stepped and the one at 500 ms is drawn, which is local time 400 for an entry starting at 100. Today the check on probeDraws sees that single 400 and says nothing about preparation. With the ordered list the same seek must give "prepare" followed by "draw". Because the comparison is of the whole list, it also says that seeking neither loads nor unloads the type.

The second seek, back to 250 ms, deserves the same check. Rewinding makes entry 0 current again and due to be prepared, so the frame drawn at 200 ms, local time 100, must again be preceded by a prepare. I clear the list before this seek, just as the steps and draws are cleared. If the player remembered the earlier preparation and skipped the new one, the list would hold only "draw" and the check would fail.

Loading needs a script with more than one entry of the type. The registry loads once per distinct type and tells types apart by their draw, which is why the probe's own probeDraw matters. With Flash at 0 and two Probe entries at 500 and 1000, loading must leave exactly one "load" in the list, and unloading exactly one "unload". Under the present row both walks would leave no trace at all, so a walk that called load twice and one that never called it would look the same.

The opposite case is a script that names only Flash while the added row is still in use. The walks go over the Timeline's entries and not over the table, so the probe must be neither loaded nor unloaded. A walk over effectTypeRows would pass the two-entry test but fail this one, so the pair of tests fixes the behaviour from both sides.

Overlap is the remaining case where an added type could go wrong, since every entry of the type shares one set of functions. I use one Probe entry from 0 lasting 1000 ms and another from 250 lasting 500 ms, and seek to 450 ms at 10 fps. Frames 0 to 4 are passed, so seekShow returns 5. The steps are 0, 100, 200 and 300 for the first entry, and then 50 for the second, because 300 ms is the first frame inside its span. The frame at 400 ms draws the first entry at 400 and then the second at 150. The times avoid the spans' ends on purpose, so this test says nothing about whether an end is inclusive.

In that test I expect one rewind, since rewinding goes by the table's rows and the two entries share a row. For preparation I only require that the first recorded call is "prepare". The player most likely prepares the overlapping entry too, but how it interleaves those calls is its own business and not a promise that an added row needs. The single-entry seeks already pin down the exact list where the expectation is unambiguous.

One point still has to be checked when this runs: loading also moves the loading bar, which probably draws something, so it may need a GL context. The fixture calls useHeadlessGl in SetUp for every test, so I expect that to be enough. Finally, the comment at the top should mention preparing, loading and unloading, as those become part of what the tests cover.

@@ -1,7 +1,8 @@
 // An effect type added as one row: with a copy of the built-in table plus a
 // test type's row in use, a script names the type, its commands reach its
-// entry through its own parseCommand, and seeking rewinds and steps it, with
-// nothing else told about the type.
+// entry through its own parseCommand, seeking rewinds, steps and prepares it,
+// and the load and unload walks call its own operations, with nothing else
+// told about the type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,21 @@
 
 namespace {
 
-// The test type's log: the local times it was stepped and drawn at, and how
-// often it was rewound.
+// The test type's log: the local times it was stepped and drawn at, how often
+// it was rewound, and the calls of the operations that may use GL (load,
+// prepare, draw, unload) in the order they came.
 std::vector<uint32_t> probeSteps;
 std::vector<uint32_t> probeDraws;
 int probeRewinds = 0;
+std::vector<std::string> probeGlCalls;
 
-void probeDraw(uint32_t localTimeMs) { probeDraws.push_back(localTimeMs); }
+void probeDraw(uint32_t localTimeMs) {
+    probeDraws.push_back(localTimeMs);
+    probeGlCalls.push_back("draw");
+}
+void probePrepare() { probeGlCalls.push_back("prepare"); }
+void probeLoad() { probeGlCalls.push_back("load"); }
+void probeUnload() { probeGlCalls.push_back("unload"); }
 void probeStep(uint32_t localTimeMs) { probeSteps.push_back(localTimeMs); }
 void probeRewind() { ++probeRewinds; }
 // One number per command, where the built-in types take three or none.
@@ -47,7 +56,7 @@
 const auto rowsWithProbe = [] {
     std::array<effects::EffectType, std::size(timeline::effectTypes) + 1> rows{};
     std::copy(std::begin(timeline::effectTypes), std::end(timeline::effectTypes), rows.begin());
-    rows.back() = {"Probe", probeDraw, effects::noOperation, effects::noOperation, effects::noOperation,
+    rows.back() = {"Probe", probeDraw, probePrepare, probeLoad, probeUnload,
                    probeApplyCommands, probeParseCommand, probeStep, probeRewind};
     return rows;
 }();
@@ -63,6 +72,7 @@
         probeSteps.clear();
         probeDraws.clear();
         probeRewinds = 0;
+        probeGlCalls.clear();
     }
     void TearDown() override {
         timeline::resetPlayer();
@@ -91,6 +101,10 @@
     EXPECT_STREQ(probe.name, "Probe");
     EXPECT_EQ(probe.type, &rowsWithProbe.back());
     EXPECT_EQ(probe.draw, probeDraw);
+    EXPECT_EQ(probe.prepare, probePrepare);
+    EXPECT_EQ(probe.load, probeLoad);
+    EXPECT_EQ(probe.unload, probeUnload);
+    EXPECT_TRUE(probeGlCalls.empty());  // reading a script only lays the entries out
     EXPECT_EQ(probe.end, 1000u);
     // Each command took one number: the next word was the next item.
     ASSERT_EQ(probe.commands.used[1], 1);
@@ -115,16 +129,60 @@
     EXPECT_EQ(probeRewinds, 1);
     EXPECT_EQ(probeSteps, (std::vector<uint32_t>{0u - 100u, 0, 100, 200, 300}));
     EXPECT_EQ(probeDraws, (std::vector<uint32_t>{400}));
+    EXPECT_EQ(probeGlCalls, (std::vector<std::string>{"prepare", "draw"}));
     EXPECT_EQ(commands.applied[0], 1);
 
     // Back before the command: rewound again, and the command is due anew.
+    probeGlCalls.clear();
     probeSteps.clear();
     probeDraws.clear();
     EXPECT_EQ(timeline::seekShow(*timeline_, 250, 10), 3u);
     EXPECT_EQ(probeRewinds, 2);
     EXPECT_EQ(probeSteps, (std::vector<uint32_t>{0u - 100u, 0}));
     EXPECT_EQ(probeDraws, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(probeGlCalls, (std::vector<std::string>{"prepare", "draw"}));
     EXPECT_EQ(commands.applied[0], 0);
 }
 
+TEST_F(EffectRows, TheAddedTypeIsLoadedAndUnloadedOnceForAllItsEntries) {
+    ASSERT_TRUE(parse("INI_01\n"
+                      "FXTIME Flash 0 500\n"
+                      "FXTIME Probe 500 500\n"
+                      "FXTIME Probe 1000 500\n"
+                      "END_01\n"));
+    ASSERT_EQ(timeline_->instanceCount, 3);
+    EXPECT_EQ(timeline_->entries[1].type, &rowsWithProbe.back());
+    EXPECT_EQ(timeline_->entries[2].type, &rowsWithProbe.back());
+
+    timeline::loadAllEffects(*timeline_);
+    EXPECT_EQ(probeGlCalls, (std::vector<std::string>{"load"}));
+
+    probeGlCalls.clear();
+    timeline::unloadAllEffects(*timeline_);
+    EXPECT_EQ(probeGlCalls, (std::vector<std::string>{"unload"}));
+}
+
+// The walks go by the script's entries: a row no entry uses is left alone.
+TEST_F(EffectRows, AScriptWithoutTheAddedTypeDoesNotLoadIt) {
+    ASSERT_TRUE(parse("INI_01 FXTIME Flash 0 500 END_01"));
+    ASSERT_EQ(timeline_->instanceCount, 1);
+    timeline::loadAllEffects(*timeline_);
+    timeline::unloadAllEffects(*timeline_);
+    EXPECT_TRUE(probeGlCalls.empty());
+}
+
+TEST_F(EffectRows, SeekingStepsOverlappingEntriesOfTheAddedTypeEachAtItsOwnTime) {
+    ASSERT_TRUE(parse("INI_01 FXTIME Probe 0 1000 FXTIME Probe 250 500 END_01"));
+    ASSERT_EQ(timeline_->instanceCount, 2);
+
+    // 10 fps to 450 ms: frames at 0..300 stepped, the one at 400 drawn
+    // unshown; the second entry joins on the frame at 300.
+    EXPECT_EQ(timeline::seekShow(*timeline_, 450, 10), 5u);
+    EXPECT_EQ(probeRewinds, 1);  // once for the type, not per entry
+    EXPECT_EQ(probeSteps, (std::vector<uint32_t>{0, 100, 200, 300, 50}));
+    EXPECT_EQ(probeDraws, (std::vector<uint32_t>{400, 150}));
+    ASSERT_FALSE(probeGlCalls.empty());
+    EXPECT_EQ(probeGlCalls.front(), "prepare");
+}
+
 }  // namespace
